The corruption tests for move deltas only require that damaged deltas are refused. A reader that is one too strict, and turns away a range that ends exactly at the end of a file or the highest permitted number of images, would still pass them. I would like tests that require deltas at the edges of the format to be applied by both appliers with the same result, and to read back with the images, page hashes and copies that were written. The corruption tests should also first make sure that both appliers accept the undamaged delta.

`corruptDeltas` takes the delta from `smallDelta`, damages it and then requires `applyMoveDelta` and `rebuiltPlainly` to refuse the result. That pins a limit from one side only. A refusal shows that the reader is strict enough, but it says nothing about whether the reader is too strict. If a comparison in the reader changed from "at most" to "less than", every refusal would still happen, and this test would stay green.

The range bound is a good example. The old file in this test has 100 bytes, and a range of 64 bytes may start at offset 36, because 36 + 64 is exactly 100. A reader that demanded an end below 100 would refuse a range that reaches the end of the file, and such a range is legitimate. Under the present lines no refusal can reveal this. With a row that sets the offset to 36 and expects success, the mistake shows up at once.

Other tests probably touch some of these edges by chance. `anyDeltas` runs through 1500 seeds and requires both appliers to agree, but it accepts any agreement, and its only demand for success is a count at the end. A seed that happens to land exactly on a limit and is wrongly refused by both would only lower that count a little. I want the edges to be named rows, so that a failure says which limit is off.

There is a second, smaller gap in `corruptDeltas` itself. Its comment says that the undamaged delta must apply first, so that each refusal comes from the one damage. The line below it checks this with `rebuilt` alone. Suppose `PlainMoveDelta` refused the undamaged delta. `QVERIFY(rebuilt(...))` would pass, and `QVERIFY(!rebuiltPlainly(old, damaged))` would pass as well, but for the wrong reason. The precondition has to cover both appliers.

Both needs come down to the same question: did the two appliers agree, and if so, did they apply the delta? The lambda `isTaken` in `damagedBytes` already answers it with an optional bool, which is `nullopt` when the outcomes differ. `anyDeltas` spells out the same comparison by hand. I therefore make it a function, `isApplied`, next to `rebuilt` and `rebuiltPlainly`, and let all four tests use it instead of writing a third copy.

The three possible answers matter to the callers. `QCOMPARE(isApplied(...), true)` passes only if both appliers succeed with equal bytes, because `nullopt` compares unequal to `true`. `QVERIFY(isApplied(...))` passes on any agreement, refusals included, which is what `anyDeltas` needs. For a delta that only the plain applier refuses, the old precondition in `corruptDeltas` sees a successful `rebuilt` and goes on, while the new one compares `nullopt` with `true` and fails.

In `damagedBytes` I keep the lambda, since it still has a job: it turns a `QByteArray` into a `Delta` and supplies the old file. Only the comparison moves out of it. In `anyDeltas` the value inside the optional is added to `applied`, so a refused sample still counts as zero and an applied one as one. Neither test accepts anything that it rejected before.

I considered putting an accepting change beside each damage in the existing table, so that one row would hold both neighbours of a limit. That would tie two separate outcomes to one row name and would require touching the whole table. A separate pair, `acceptedEdges_data` and `acceptedEdges`, uses the same `Table` of functions on a `MoveDelta`, leaves the existing rows alone, and makes the row name say what must be accepted.

The rows for ranges cover the ends of both files, an empty range lying exactly at both ends, and ranges that touch without overlapping. Addresses need some care. With `top` as the largest 64-bit value, a range of 64 bytes at `top - 64` ends at `top` and does not wrap. I move the code to `top - 128` as well, so the whole image sits together at the highest addresses rather than spreading across nearly the entire address space, which would test something else too.

Counts are taken from the constants in `moveformat.h`, not written as numbers, so the rows follow if a limit is changed there. `MostRanges` applies to all images together, so one row fills a single image and another divides the ranges between two. The word ranges have a limit of their own, and since `smallDelta` already contributes two other ranges, that row resizes to `MostWordRanges + 2`. The filler ranges are empty and lie at the ends of the files, clear of the existing ones.

For page hashes the rows take the largest page size, a second table over the same pages, and the highest number of tables. The extra tables share offset 140 with the first one, and as far as the plain applier goes nothing forbids that, because it only demands that each table lies behind its pages and fits into the file. With two tables of 140 bytes of pages each, 280 bytes are hashed, which stays below twice the new size, 344.

The rows for copies move the single copy of 100 bytes to offset 72, where it ends at 172, the size of the new file. The page hash then overwrites the last 32 copied bytes, so the order of copying and hashing gets compared along the way. Another row puts a correction on copied byte 99, the last one there is. The final row drops the copy and its correction and inserts all 172 bytes, so the sizes still add up.

Success alone would not notice a reader that accepts a delta but loses part of it, for instance the last of the ranges. Empty ranges have no effect on the rebuilt bytes, so the appliers could not tell. `acceptedEdges` therefore also reads the written delta with `readMoveDelta` and compares `images`, `pageHashes` and `copies` with what was passed to `writeMoveDelta`. These types have their own equality, which keeps the check to a single condition.

I do not try the largest file sizes, since a buffer of about 2 GiB for each applier is too much for a unit test. I leave that limit to the refusing side. The expectations follow the rules that the plain applier spells out, and I assume that the real reader shares them, because the sampled deltas already hold the two to the same outcome. The comment at the top of the file gets a sentence on the edges, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * `makeMoveDelta` builds a delta, and `madeDelta` keeps it only if both `applyMoveDelta` and
  * `PlainMoveDelta::apply` rebuild the new file from it. The corruption tests start from the
  * decomposed delta of `smallDelta`, damage one field, write it with `writeMoveDelta`, and require
- * both appliers to refuse it. `damagedBytes` flips bits in the written bytes and requires the two
+ * both appliers to refuse it. `acceptedEdges` takes the same delta to the edges of what the format
+ * allows and requires both to apply it. `damagedBytes` flips bits in the written bytes and requires the two
  * appliers to agree. `countsOf` reads an accepted delta back to count corrections, unpredicted
  * bytes and inserts, which bound how well moved references are predicted, and `x86Instructions`
  * checks the decoder's instruction length and distance position.
@@ -71,6 +72,14 @@
 {
     // Independent second applier; every test compares its outcome with `rebuilt`'s.
     return zel::PlainMoveDelta::apply(old, asBytes(delta), sha256);
+}
+
+// Whether both ways apply the delta, with the same bytes; `nullopt` when they disagree. `QCOMPARE` with
+// `true` or `false` therefore asks for one outcome of both, while `QVERIFY` passes on any agreement.
+std::optional<bool> isApplied(const Bytes &old, const Delta &delta)
+{
+    const auto outcome = rebuilt(old, delta);
+    return outcome == rebuiltPlainly(old, delta) ? std::optional(outcome.has_value()) : std::nullopt;
 }
 
 // The delta, if it rebuilds the new file in both ways.
@@ -306,10 +315,10 @@
             // not count as applied.
             if (zel::moveDeltaNewSize(asBytes(delta)).value_or(0) > 100'000)
                 continue; // damaged
-            const auto outcome = rebuilt(old, delta);
             // Both appliers must agree on success and, when they succeed, on every byte.
-            QVERIFY(outcome == rebuiltPlainly(old, delta));
-            applied += outcome.has_value();
+            const auto outcome = isApplied(old, delta);
+            QVERIFY(outcome);
+            applied += *outcome;
         }
         // More than 1125 of the 1500 samples must apply, so the sampler mostly makes valid deltas.
         QVERIFY2(applied > samples * 3 / 4, qPrintable(QString::number(applied)));
@@ -411,7 +420,7 @@
         const Bytes old(100, 0x94);
         zel::MoveDelta delta = smallDelta();
         // The undamaged delta must apply first, so each refusal comes from its one damage.
-        QVERIFY(rebuilt(old, writeMoveDelta(delta)));
+        QCOMPARE(isApplied(old, writeMoveDelta(delta)), true);
         damage(delta);
         const Delta damaged = writeMoveDelta(delta);
         // Capped at 200 so a damaged, huge new size does not allocate much.
@@ -420,19 +429,91 @@
         QVERIFY(!rebuiltPlainly(old, damaged));
     }
 
+    // The other side of `corruptDeltas`: what lies just within the rules must be taken. `smallDelta` has
+    // 100 old and 172 new bytes, 64 bytes of code at 0x1000, 64 cleared ones at 0x2000, one copy of 100
+    // bytes, and at 140 the hash of the page before it.
+    void acceptedEdges_data()
+    {
+        using zel::MoveDelta, zel::MovedRange, zel::PageHashes;
+        const Table<std::function<void(MoveDelta &)>> row;
+        const auto range = [](MoveDelta &delta, unsigned i) -> MovedRange & {
+            return delta.images[0].ranges[i];
+        };
+        constexpr std::uint64_t top = ~std::uint64_t(0);
+        // Empty, at the very ends of both files, and away from the other ranges.
+        const MovedRange atEnds{zel::RangeKind::Plain, true, {100, 0x3000, 0}, {172, 0x3000, 0}};
+        // 36 + 64 = 100 and 108 + 64 = 172.
+        row("range up to the old file's end", [=](MoveDelta &delta) { range(delta, 0).old.offset = 36; });
+        row("range up to the new file's end", [=](MoveDelta &delta) { range(delta, 0).now.offset = 108; });
+        row("empty range at the ends", [=](MoveDelta &delta) { delta.images[0].ranges.push_back(atEnds); });
+        row("last addresses", [=](MoveDelta &delta) {
+            // The cleared range ends at `top` itself, and the code lies right before it.
+            range(delta, 0).old.address = range(delta, 0).now.address = top - 128;
+            range(delta, 1).old.address = range(delta, 1).now.address = top - 64;
+        });
+        row("addresses touch", [=](MoveDelta &delta) {
+            range(delta, 1).old.address = range(delta, 1).now.address = 0x1040;
+        });
+        row("offsets touch", [](MoveDelta &delta) {
+            // The second image's code follows the first one's in both files; addresses may be the same.
+            delta.images.push_back(delta.images[0]);
+            delta.images[1].ranges[0].old = {64, 0x1000, 36};
+            delta.images[1].ranges[0].now = {64, 0x1000, 64};
+        });
+        row("most images", [](MoveDelta &delta) { delta.images.resize(zel::MostImages); });
+        row("most ranges", [=](MoveDelta &delta) { delta.images[0].ranges.resize(zel::MostRanges, atEnds); });
+        row("most ranges of all images", [=](MoveDelta &delta) {
+            // The first image has two already.
+            delta.images.resize(2);
+            delta.images[1].ranges.resize(zel::MostRanges - 2, atEnds);
+        });
+        row("most ranges of words", [=](MoveDelta &delta) {
+            MovedRange words = atEnds;
+            words.kind = zel::RangeKind::Words;
+            delta.images[0].ranges.resize(zel::MostWordRanges + 2, words);
+        });
+        row("largest pages", [](MoveDelta &delta) { delta.pageHashes[0].pageSize = 0x7FFFFFFF; });
+        // 280 bytes are hashed, and twice the new size is 344.
+        row("hashed twice", [](MoveDelta &delta) { delta.pageHashes.resize(2, delta.pageHashes[0]); });
+        row("most page hashes", [](MoveDelta &delta) {
+            delta.pageHashes.resize(zel::MostPageHashes, PageHashes{140, 0, 1, 256});
+        });
+        // 72 + 100 = 172; the page's hash replaces the last copied bytes.
+        row("copy up to the new file's end", [](MoveDelta &delta) { delta.copies[0] = {72, 0, 100}; });
+        row("correction of the last copied byte", [](MoveDelta &delta) {
+            static const unsigned char last[] = {99, 1};
+            delta.corrections = last;
+        });
+        row("nothing copied", [](MoveDelta &delta) {
+            static const Bytes everything(172);
+            delta.copies = {};
+            delta.corrections = {};
+            delta.inserts = everything;
+        });
+    }
+    void acceptedEdges()
+    {
+        const auto [change] = Table<std::function<void(zel::MoveDelta &)>>::current();
+        const Bytes old(100, 0x94);
+        zel::MoveDelta delta = smallDelta();
+        change(delta);
+        const Delta written = writeMoveDelta(delta);
+        QCOMPARE(isApplied(old, written), true);
+        // Empty ranges leave no trace in the new file, so what was read is compared as well.
+        const auto parts = zel::readMoveDelta(asBytes(written));
+        QVERIFY(parts);
+        QVERIFY(parts->images == delta.images && parts->pageHashes == delta.pageHashes
+                && parts->copies == delta.copies);
+    }
+
     void damagedBytes()
     {
         const Bytes old(100, 0x94);
         const QByteArray whole = toBytes(writeMoveDelta(smallDelta()));
         const auto isTaken = [&](const QByteArray &bytes) {
-            // Copies the bytes into a `Delta` for `rebuilt` and `rebuiltPlainly`.
+            // Copies the bytes into a `Delta` for `isApplied`.
             const auto delta = std::as_bytes(view(bytes));
-            const Delta copy(delta.begin(), delta.end());
-            const auto outcome = rebuilt(old, copy);
-            // `nullopt` when the two appliers disagree, otherwise whether both applied it.
-            // `QCOMPARE` with `false` therefore means both refused, while `QVERIFY` passes on any
-            // agreement.
-            return outcome == rebuiltPlainly(old, copy) ? std::optional(outcome.has_value()) : std::nullopt;
+            return isApplied(old, Delta(delta.begin(), delta.end()));
         };
         // Every proper prefix, the empty one included, must be refused by both.
         for (qsizetype size = 0; size < whole.size(); ++size)
